The kind 2 radio code spells out one message layout in many places. The frame marks are repeated where frames are read, the challenge position is a bare 8 in the answer command and only a comment in the query reply, and the message codes are retyped as hex strings although they already have names. If one of these drifts, commands and replies stop matching and nothing flags it. Please rework the kind 2 part so that each of these facts is stated once and both directions build on it. Every byte sent and every frame accepted or refused must stay as it is today.

The kind 2 code has two sides, the commands the PC sends and the replies a module gives, and both describe the same messages. Today each function describes its own message from scratch. `kind2Query` holds the hex string 3001, `kind2Answer` holds 3103, `kind2Setting` holds 0223, and the three reply functions hold 3000000000, 3100 or 3101, and 0200. The first byte in each case is a code that already has a name, because `isKind2AnswerData` and `isKind2SettingData` compare with `Kind2AnswerCode` and `Kind2SettingCode`. A reader has to notice that 31 in a string and `Kind2AnswerCode` are the same thing.

The position of the challenge is the weaker point. `kind2Answer` reads `replyA[8 + i]` and then `replyA.mid(8, 3)`, while `kind2QueryReply` puts the challenge there by writing five data bytes in front of it, with a comment that does the arithmetic. `ChallengeEnd`, which is 11, appears only in the assertion. These three statements of one fact agree today, but the compiler has no part in that. If the end of the challenge moved, the assertion would follow it and the reads and the five bytes would not.

The frame marks are also repeated. `kind2Data` compares the first byte with 0x6C, the third with 0x08 and the last with 0x16, and then it builds the frame again from the data and compares the whole result with the input. That last comparison already covers all three marks, since `kind2Frame` writes them. The only checks that have to come first are the ones on the length, because the length byte decides which bytes are the data.

I therefore want three layout facts as constants: where the data begin in a frame (3), how many bytes every message starts with (2, the code and a second byte), and how long the challenge is (3). The start of the challenge then follows as `ChallengeEnd - ChallengeSize`, which is 8, so the public constant stays the source. On top of that I want one small file-local helper that takes the code, the second byte and the remaining bytes, and passes them to `kind2Frame`. All six builders fit this shape, so no message needs a special path.

An alternative is to keep the hex strings and only replace the 8s with a constant. That would be smaller, but the codes would still be written twice and the filler in the query reply would still be a hand-counted run of zeros. Another option is a struct with parsed fields for each message, but the callers work with `QByteArray` on both sides, and that would mean a new interface for six short messages. A helper in the anonymous namespace changes nothing that other files use, and it leaves the public functions with their present signatures.

Two examples show that the bytes hold. The query is the data 30 01, and both the string and the helper give 6C 02 08 30 01 A7 16. For a challenge of 11 22 33, the present `kind2QueryReply` gives 6C 08 08 30 00 00 00 00 11 22 33 12 16. In the new form the code and a zero second byte come first, then 8 - 3 - 2 = 3 filler zeros, then the challenge, which is the same frame. With masks 01 02 03, the answer is 6C 08 08 31 03 10 20 30 11 22 33 76 16 both before and after.

For the reading side, take 6D 02 08 30 01 A8 16, which has a wrong first byte and a sum that fits it. Today `kind2Data` refuses it at the comparison with 0x6C. With only the length tested first, the data 30 01 are taken out, the rebuilt frame starts with 6C and carries A7, and the comparison fails, so the result is again an empty array. A wrong 08 or 16 fails in the same way. An input shorter than five bytes still returns before `frame[1]` is read, and a whole frame without data still gives an empty array.

Some behaviour looks tempting to tighten, and I leave it alone. `isKind2AnswerData` tests the size and the code but not the second byte, so eight bytes that start 31 04 pass. The simulator calls it and then compares the received bytes with a freshly built `kind2Answer`, so a stricter test could change which reply such a command gets. I keep the test as loose as it is and say so in a comment. `isKind2SettingData` does test its second byte, and it can use the same constant as the command.

`kind2Answer` also keeps its precondition. The caller must still supply a reply of at least `ChallengeEnd` bytes, and the loop still reads from `replyA` directly, so a reply that is too short meets the same assertion. The one new compile-time check concerns the layout itself: the challenge must begin after the code and the second byte. Without it, a smaller `ChallengeEnd` could make the filler length negative, and the query reply would silently put the challenge in the wrong place.

Because the aim is identical output, tests should pin literal bytes and not compare one function with another, since both sides now share their constants and would drift together. The query frame, the query reply and the answer from the examples above are good fixed values, along with both answer replies and a setting command with its reply. For `kind2Data`, I would change each mark in turn, correcting the sum for the first two, and expect an empty result each time. A wrong sum, a wrong length byte and a four-byte input complete the refusals.

@@ -9,6 +9,29 @@
 #include "protocol/screenframe.h"
 
 namespace winscreen::radio {
+
+namespace {
+
+// The layout of the kind 2 messages, shared by the commands and the replies.
+constexpr int DataAt = 3;        // in a frame: 6C, L and 08 stand before the data
+constexpr int HeadSize = 2;      // the data begin with the code and a second byte
+constexpr int ChallengeSize = 3; // one mask goes with each byte
+constexpr int ChallengeAt = ChallengeEnd - ChallengeSize; // in the frame of the query's reply
+static_assert(ChallengeAt >= DataAt + HeadSize, "the challenge comes after the code");
+
+// The second data byte of each command.
+constexpr quint8 QuerySecond = 0x01, AnswerSecond = 0x03, SettingSecond = 0x23;
+
+// The frame of any kind 2 command or reply: the code, the second byte and the rest of the data.
+QByteArray kind2Message(quint8 code, quint8 second, const QByteArray& rest = QByteArray()) {
+    QByteArray data;
+    data.append(static_cast<char>(code));
+    data.append(static_cast<char>(second));
+    data.append(rest);
+    return kind2Frame(data);
+}
+
+} // namespace
 
 // 6C L 08 data sum 16: the sum covers every byte before it.
 QByteArray kind2Frame(const QByteArray& data) {
@@ -25,13 +48,12 @@
 }
 
 QByteArray kind2Data(const QByteArray& frame) {
-    if (frame.size() < 5 || quint8(frame[0]) != 0x6C ||
-        frame.size() != kind2Length(quint8(frame[1])) || quint8(frame[2]) != 0x08 ||
-        quint8(frame.back()) != 0x16)
+    // The length comes first, because it says which bytes are the data.
+    if (frame.size() < kind2Length(0) || frame.size() != kind2Length(quint8(frame[1])))
         return {};
-    const QByteArray data = frame.mid(3, quint8(frame[1]));
-    // Building the frame again from its data tests the sum. An empty result can also mean a whole
-    // frame without data.
+    const QByteArray data = frame.mid(DataAt, quint8(frame[1]));
+    // Building the frame again from its data tests the marks and the sum. An empty result can also
+    // mean a whole frame without data.
     return kind2Frame(data) == frame ? data : QByteArray();
 }
 
@@ -52,43 +74,46 @@
 }
 
 QByteArray kind2Query() {
-    return kind2Frame(QByteArray::fromHex("3001"));
+    return kind2Message(Kind2QueryCode, QuerySecond);
 }
 
 QByteArray kind2Answer(const QByteArray& replyA, const std::array<quint8, 3>& masks) {
     // Q_ASSERT is inactive in release builds, so the caller must see to the length.
     Q_ASSERT(replyA.size() >= ChallengeEnd);
-    QByteArray data = QByteArray::fromHex("3103");
-    for (int i = 0; i < 3; ++i)
-        data.append(static_cast<char>(static_cast<quint8>(replyA[8 + i]) ^ masks[i]));
-    data.append(replyA.mid(8, 3));
-    return kind2Frame(data);
+    QByteArray masked;
+    for (int i = 0; i < ChallengeSize; ++i)
+        masked.append(static_cast<char>(static_cast<quint8>(replyA[ChallengeAt + i]) ^ masks[i]));
+    return kind2Message(Kind2AnswerCode, AnswerSecond,
+                        masked + replyA.mid(ChallengeAt, ChallengeSize));
 }
 
 QByteArray kind2Setting(quint8 settingDigit) {
-    return kind2Frame(QByteArray::fromHex("0223") + static_cast<char>(settingDigit));
+    return kind2Message(Kind2SettingCode, SettingSecond,
+                        QByteArray(1, static_cast<char>(settingDigit)));
 }
 
 bool isKind2AnswerData(const QByteArray& data) {
-    return data.size() == 8 && quint8(data[0]) == Kind2AnswerCode;
+    // The masked and the plain challenge follow the head. The second byte is not tested here.
+    return data.size() == HeadSize + 2 * ChallengeSize && quint8(data[0]) == Kind2AnswerCode;
 }
 
 bool isKind2SettingData(const QByteArray& data) {
-    return data.size() == 3 && quint8(data[0]) == Kind2SettingCode && quint8(data[1]) == 0x23;
+    return data.size() == HeadSize + 1 && quint8(data[0]) == Kind2SettingCode &&
+           quint8(data[1]) == SettingSecond;
 }
 
 QByteArray kind2QueryReply(const QByteArray& challenge) {
-    // Three frame bytes and five data bytes stand before the challenge, which puts it at positions
-    // 8 to 10, where kind2Answer reads it.
-    return kind2Frame(QByteArray::fromHex("3000000000") + challenge.left(3));
+    // Zeros fill the data up to ChallengeAt, where kind2Answer reads the challenge.
+    const QByteArray filler(ChallengeAt - DataAt - HeadSize, '\0');
+    return kind2Message(Kind2QueryCode, 0x00, filler + challenge.left(ChallengeSize));
 }
 
 QByteArray kind2AnswerReply(bool accepted) {
-    return kind2Frame(QByteArray::fromHex(accepted ? "3100" : "3101"));
+    return kind2Message(Kind2AnswerCode, accepted ? 0x00 : 0x01);
 }
 
 QByteArray kind2SettingReply(quint8 settingDigit) {
-    return kind2Frame(QByteArray::fromHex("0200") + static_cast<char>(settingDigit));
+    return kind2Message(Kind2SettingCode, 0x00, QByteArray(1, static_cast<char>(settingDigit)));
 }
 
 } // namespace winscreen::radio
